The service manager test runs a service's whole life in a single case. The systemctl commands are compared only at the end, as one combined list, so a mismatch does not show which operation ran the wrong command. The fake systemctl always reports systemd 252, so nothing proves that the manager writes the longer restart delays on version 254 or later. The state returned by a stop request is not checked either. Please cover creation, restarts, state queries, start and stop, and removal in separate cases, each checking its own commands, and keep the existing checks.

The present case, `CreateEnableRestartsQueryAndRemove`, connects, creates the service, sets its restarts, reads five states, starts, stops and removes. Along the way it checks files and return values, but the recorded `calls` are compared once, after everything has run, against a list of fourteen commands. Three of those commands have the same text, `daemon-reload` appearing once each for create, restarts and remove, and `is-active rivo` appears six times.

This makes the list weak as a diagnosis. If creating the service ran `enable rivo` before `daemon-reload`, the failure would print two long vectors, and I would have to work out by counting which operation each entry belongs to. It is also weak as a specification, because an entry that moved from the end of one operation to the start of the next would leave the combined list identical.

The second gap matters more. The fake answers `--version` with a fixed line for systemd 252, and the case compares `recovery.conf` with `systemdRecoveryText(ServiceRecovery{}, 252)`. The header says that the step-by-step delay exists from version 254 on, so 252 is on the old side of that boundary. A manager that failed to read the version and passed 0 would probably write the same file, and the case would still pass.

The third gap is the stop request. The interface says `sendStop` returns the state that the request reports, yet the present line only asserts that the result is not an error. A wrong state would go unnoticed, and an installer that waits for a service to end probably relies on that state.

I want one case per operation, each looking only at the commands that this operation ran. The fixture therefore gets `takeCalls`, which returns the recorded commands and empties the record with `std::exchange`; that is why `<utility>` is included. The alternative is to remember an index into `calls` and compare slices, but that puts bookkeeping into each case and is easy to get wrong.

Most cases need a service that already exists, so `createService` connects, creates it from a shared `definition` and clears the record. It uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on with a missing unit. The creation case does not use the helper, since the commands of `create` are exactly what it has to observe.

For the version, the fixture holds a number, 252 by default, and the fake builds its answer from it. With 252 the answer is character for character what it is now, `systemd 252 (252.38-1~deb12u1)` followed by the `+PAM` line. The fake reads the number when it is called, so a case can set it after the fixture is built, provided it does so before the manager asks.

The restarts case is parameterized over 252, 253, 254 and 257. I considered a loop inside one case, but the manager has a `version_` member that starts at -1, so it probably remembers the first answer, and a loop would then keep testing the first version. A parameterized case gets a new fixture, and with it a new manager and folder, for each value. The numbers 253 and 254 sit on either side of the boundary, and 257 shows that a later version is treated like 254.

Two inputs show the difference. With 252, the new case expects `--version` and then `daemon-reload`, a `recovery.conf` equal to the text for 252, and no `RestartSteps=2` line in it. With 254, it expects the same two commands but a file that does contain `RestartSteps=2`. The present lines never produce the second situation. A manager that passed 0 would now probably fail for 254 and 257.

I check for `RestartSteps=2` as well as for equality with `systemdRecoveryText`. Equality alone would hold if that function and the manager were wrong in the same way, whereas the direct search ties the written file to the documented boundary. The same case compares `rivo.service` with the unit text after the restarts are set, as the present case does, and reads the executable back, so the drop-in is still shown to leave the unit alone.

For stopping, I let the fake answer `deactivating`, which the existing table maps to `StopPending`. The fallback given to `valueOr` is `Other`, so an error cannot pass as the expected state. The commands must be `stop --no-block rivo` followed by `is-active rivo`, the same pair that the present list holds in that order. Starting must run `start --no-block rivo` and nothing else.

The state table stays as it is, and its loop now also requires exactly one `is-active rivo` for each word. For `activating`, for example, the present loop checks `StartPending` and leaves the command to the final list. The new loop checks both in the same iteration, and the word is printed with either failure.

Removal needs care in its setup. The check that `rivo.service.d` is gone means something only if the folder was there, so the case sets the restarts first and asserts that both paths exist before it calls `remove`. It then expects `disable rivo` and `daemon-reload`, the two missing paths, and an `open` that fails again, which follows from the interface's promise that `open` fails for a service that does not exist.

Two smaller checks complete the split. Connecting, opening and reading the executable must run no command, which the present list already implies because it has no entries for them. I assert the same for a connect that fails because the runtime folder is missing. The check that `../etc/passwd` is refused as a name moves into the creation case. Every expectation rests on the present checks or on what the headers promise, so the manager itself should need no change; the one inference I make is that the `is-active rivo` after the stop comes from `sendStop` and not from `remove`, which its returned state makes all but certain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -64,18 +65,35 @@
 // The manager over a unit folder of its own and a recording systemctl.
 class SystemdManager : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override { fs::create_directories(dir / "run"); fs::create_directories(dir / "units"); }
 
+    // Creates the service that a test works on and forgets the commands this took.
+    void createService() {
+        ASSERT_TRUE(manager.connect());
+        ASSERT_TRUE(manager.create(definition));
+        calls.clear();
+    }
+
+    // The commands run since the last look, so that each operation is checked by itself.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
     testing::TempDir dir;
-    std::vector<std::string> calls;
+    const ServiceDefinition definition{"rivo", "Rivo Server", "/opt/my rivo/rivo", "/opt/my rivo", "rivo", true};
+    Calls calls;
     std::string activeAnswer = "inactive";
+    int version = 252;  // the systemd that systemctl reports
     SystemdServiceManager manager{dir / "units", dir / "run", [this](const std::vector<std::string>& args) {
                                       std::string call;
                                       for (const auto& a : args) call += (call.empty() ? "" : " ") + a;
                                       calls.push_back(call);
                                       ProcessResult r;
                                       r.exitStatus = 0;
-                                      if (args[0] == "--version") r.output = "systemd 252 (252.38-1~deb12u1)\n+PAM\n";
+                                      if (args[0] == "--version") {
+                                          const std::string v = std::to_string(version);
+                                          r.output = "systemd " + v + " (" + v + ".38-1~deb12u1)\n+PAM\n";
+                                      }
                                       if (args[0] == "is-active") {
                                           r.output = activeAnswer + "\n";
                                           r.exitStatus = activeAnswer == "active" ? 0 : 3;
@@ -84,16 +102,38 @@
                                   }};
 };
 
-TEST_F(SystemdManager, CreateEnableRestartsQueryAndRemove) {
+TEST_F(SystemdManager, CreateWritesAndEnablesTheUnit) {
     ASSERT_TRUE(manager.connect());
     EXPECT_FALSE(manager.open("rivo"));
-    ServiceDefinition d{"rivo", "Rivo Server", "/opt/my rivo/rivo", "/opt/my rivo", "rivo", true};
-    ASSERT_TRUE(manager.create(d));
+    EXPECT_TRUE(calls.empty()) << "looking for a service runs no command";
+    ASSERT_TRUE(manager.create(definition));
+    EXPECT_EQ(takeCalls(), (Calls{"daemon-reload", "enable rivo"}));
     ASSERT_TRUE(manager.open("rivo"));
+    EXPECT_EQ(readFile(dir / "units/rivo.service"), *systemdUnitText(definition));
+    EXPECT_EQ(manager.executable("rivo").valueOr(""), "/opt/my rivo/rivo");
+    EXPECT_TRUE(calls.empty()) << "the unit file answers";
+    EXPECT_FALSE(manager.open("../etc/passwd")) << "names are unit names only";
+}
+
+// The restarts depend on the systemd that runs; a new manager for each version.
+class SystemdManagerVersion : public SystemdManager, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemdManagerVersion, RestartsFitTheVersion) {
+    version = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createService());
     ASSERT_TRUE(manager.setRecovery("rivo", ServiceRecovery{}));
-    EXPECT_EQ(readFile(dir / "units/rivo.service"), *systemdUnitText(d));
-    EXPECT_EQ(readFile(dir / "units/rivo.service.d/recovery.conf"), systemdRecoveryText(ServiceRecovery{}, 252));
+    EXPECT_EQ(takeCalls(), (Calls{"--version", "daemon-reload"}));
+    const std::string text = readFile(dir / "units/rivo.service.d/recovery.conf");
+    EXPECT_EQ(text, systemdRecoveryText(ServiceRecovery{}, version));
+    EXPECT_EQ(text.find("RestartSteps=2\n") != std::string::npos, version >= 254) << text;
+    EXPECT_EQ(readFile(dir / "units/rivo.service"), *systemdUnitText(definition)) << "the unit stays as it was";
     EXPECT_EQ(manager.executable("rivo").valueOr(""), "/opt/my rivo/rivo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SystemdManagerVersion, ::testing::Values(252, 253, 254, 257));
+
+TEST_F(SystemdManager, QueryReadsTheState) {
+    ASSERT_NO_FATAL_FAILURE(createService());
 
     const std::pair<const char*, ServiceState> states[] = {{"active", ServiceState::Running},
                                                            {"activating", ServiceState::StartPending},
@@ -103,17 +143,30 @@
     for (const auto& [word, state] : states) {
         activeAnswer = word;
         EXPECT_EQ(manager.query("rivo").valueOr(ServiceState::Other), state) << word;
+        EXPECT_EQ(takeCalls(), (Calls{"is-active rivo"})) << word;
     }
+}
+
+TEST_F(SystemdManager, StartAndStopDoNotWait) {
+    ASSERT_NO_FATAL_FAILURE(createService());
     ASSERT_TRUE(manager.start("rivo"));
-    ASSERT_TRUE(manager.sendStop("rivo"));
+    EXPECT_EQ(takeCalls(), (Calls{"start --no-block rivo"}));
+    activeAnswer = "deactivating";
+    EXPECT_EQ(manager.sendStop("rivo").valueOr(ServiceState::Other), ServiceState::StopPending);
+    EXPECT_EQ(takeCalls(), (Calls{"stop --no-block rivo", "is-active rivo"}));
+}
+
+TEST_F(SystemdManager, RemoveDeletesTheUnitAndItsRestarts) {
+    ASSERT_NO_FATAL_FAILURE(createService());
+    ASSERT_TRUE(manager.setRecovery("rivo", ServiceRecovery{}));
+    ASSERT_TRUE(fs::exists(dir / "units/rivo.service"));
+    ASSERT_TRUE(fs::exists(dir / "units/rivo.service.d"));
+    calls.clear();
     ASSERT_TRUE(manager.remove("rivo"));
     EXPECT_FALSE(fs::exists(dir / "units/rivo.service"));
     EXPECT_FALSE(fs::exists(dir / "units/rivo.service.d"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"daemon-reload", "enable rivo", "--version", "daemon-reload",
-                                               "is-active rivo", "is-active rivo", "is-active rivo", "is-active rivo",
-                                               "is-active rivo", "start --no-block rivo", "stop --no-block rivo",
-                                               "is-active rivo", "disable rivo", "daemon-reload"}));
-    EXPECT_FALSE(manager.open("../etc/passwd")) << "names are unit names only";
+    EXPECT_EQ(takeCalls(), (Calls{"disable rivo", "daemon-reload"}));
+    EXPECT_FALSE(manager.open("rivo"));
 }
 
 TEST_F(SystemdManager, NoSystemdNoService) {
@@ -121,6 +174,7 @@
     const Status st = manager.connect();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "systemd is not running on this system");
+    EXPECT_TRUE(calls.empty()) << "no command without systemd";
 }
 
 }  // namespace
